The stock card keeps its grid titles and their values in two separate lists, each with its own conditions and order. The two lists already disagree. When a security counts both as a Hong Kong or connect stock and as a NEEQ stock, the optional rows come in a different order on each side. The NEEQ type and status then appear under Hong Kong titles, and the reference price under a NEEQ title. Every value must stand at the index of its own title, and rows without a value must not shift later ones. All other securities must show exactly what they show now.

The card matches `titleArray_` and `valueArray_` purely by index, yet the two lists are filled by two methods that know nothing of each other. `setTitleArray` has three fixed lists of localisation keys and a set of optional ones, and `setValueArray` repeats the same structure with the values. The comment above the optional titles admits the risk: a condition or an order changed in one place has to be changed in the other, or the values move under the wrong titles.

The optional rows show that this has already gone wrong. The titles go in the order remaining days, Hong Kong rows, NEEQ rows. The values go in the order remaining days, NEEQ rows, Hong Kong rows. The blocks are independent `if` statements on `hongKongKind()` and `bIndexType_SANBAN`, so nothing in either method stops both from running in one build.

Take a reply where both kinds apply, the reference price is 10.5 with limits 10.1 and 10.9, there is no quantity or direction, and the status is "N". The 13 fixed fields end at index 15, so the titles continue with `HQ_GGXQ_Title_SSJJCKJ` at 16, `HQ_GGXQ_Title_LX` at 17 and `HQ_GGXQ_Title_ZT` at 18. The present values are the type text at 16, "正常转让" at 17 and "10.5 (10.1-10.9)" at 18, so all three are under a wrong title. With one shared order the price range lands at 16, the type at 17 and the status at 18.

There is a second mismatch in the same area. `bIsRongDuan` adds two titles, `HQ_GGXQ_Title_LJQJ` and `HQ_GGXQ_Title_LJQJCKJ`, for which `setValueArray` adds nothing. That is harmless while they are the last titles, because the value list simply ends earlier. If NEEQ titles follow them, reordering the values alone is not enough: without other optional rows the type title is at 18, while its value would still be placed at 16.

The smallest repair would be to swap the two value blocks and push two empty texts for the interrupt titles. That corrects today's cases but keeps two copies of every condition. It would also lengthen the value list of an ordinary Hong Kong stock in an interrupt, which has no need to change. I prefer to remove the cause, so that a title and its value are written in the same place and the condition around them exists once.

So the grid titles move into `setValueArray`, where a local `add` takes pairs of a title key and an optional value. `setTitleArray` keeps the three placeholder entries that start the list. The private methods keep their names and signatures, so the class declaration needs no change. A table of function pointers would also pair the two sides, but the values need the suspended format, the volume unit and the kind flags, and passing all of that into each entry would cost more than it gives.

The index rule sits inside `add`. Before it stores a value, it resizes `valueArray_` to the current size of `titleArray_`, which is exactly the index the new title is about to get. If earlier titles had no value, the gap is filled with empty texts. If titles without values are at the end, nothing is added for them. In the interrupt case above, the values at 16 and 17 become empty, the type goes to 18 and the status to 19, while an interrupt without NEEQ rows keeps the value list it has now.

The NEEQ status uses the same rule. An empty status currently gives the title `HQ_GGXQ_Title_ZT` but no value, and an unknown code gives "--". I keep both results by leaving the optional empty in the first case and storing the text in the second. As this title is the last one, an empty status still leaves the value list one entry shorter than the title list.

Data that is not a quote reply needs care, because it must still produce the fixed titles with no values. The tests pass an `NFloat` as a `platform::Object` for this purpose. Once titles and values are built together, the value expressions need something to read, so an empty static reply stands in for the missing one. `add` stores a value only when `inforData_` is set, and the three top values have the same condition. The method also returns before the optional rows when there is no reply, just as `setTitleArray` does now, so flags from earlier data cannot add rows there.

The index branch differs from the stock branch in one respect: it formats its numbers without the suspended form. I express that once, by making the local `suspended` false for an index. `textS` then returns the plain text for it, the price stays a number instead of the suspension text, and `volume` no longer needs its `index` parameter. The ten index fields and the three values above them come out as they do today.

Bonds lose an awkward step too. At present the values are pushed first and then overwritten by number: 12 for a repo, and 11, 13 and 14 for other bonds. Those numbers have to follow any change in the list. I put the "--" choice next to the title it belongs to, so a repo still has no turnover, and other bonds still have neither an earnings ratio nor market values. No position has to be counted by hand for this.

The order of steps in `rebuild` has to change with this. Today `setValueArray` runs after `createStockInforLabelTitle`, which would be too late now that it completes the title list. I move it directly after `setTitleArray`, before the background and the labels. It only reads the reply and the flags and fills the two lists, so it needs none of the views. The comments on the build order and on both methods have to say this as well, since the old warning about two places no longer applies.

In the fixed lists, a mistake in pairing would be easy to make and hard to notice, so I check them position by position. The long list has 23 fields for indexes 3 to 25, with volume at 15 under `HQ_List_Title_ZS_` and again at 23 under `HQ_GGXQ_Title_CJL`. The short list has 13 fields for indexes 3 to 15. Its range percentage is at 8 and its turnover at 12, while the long list has turnover at 8 and the range at 24.

A test should build a reply that raises both kinds, with a reference price and a status, and compare titles and values index by index from 16 on. A second case should add the volatility interrupt and expect empty texts at its two titles, with the NEEQ values after them. Existing expectations for an index, a bond, a repo, a plain NEEQ stock, a Hong Kong stock and non-quote data should hold unchanged, including the shorter value lists where the last titles have no value. How the labels are placed when both kinds apply probably deserves a separate look, because placement goes by index and is not affected here.

@@ -2,9 +2,9 @@
  * Draws the quote card of the stock detail screen: the price, its change and a grid of titled
  * values, with a tap switching between normal and expanded height. A reply sets the kind flags,
  * and the flags choose the titles, values, fonts and colours, which are parallel lists matched by
- * index. Any new data, frame or style goes through rebuild, which removes all subviews and creates
- * them again. Each build also records the lowest row in rowsBottom_, which toggle uses to make the
- * expanded card tall enough.
+ * index; setValueArray adds each grid title together with its value. Any new data, frame or style
+ * goes through rebuild, which removes all subviews and creates them again. Each build also records
+ * the lowest row in rowsBottom_, which toggle uses to make the expanded card tall enough.
  */
 #include "stock_detail/NUV_StockInformationView.h"
 
@@ -30,6 +30,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 using platform::Rect;
 namespace ui = platform::ui;
@@ -159,7 +160,8 @@
     return bIndexType_ZQ_ || hongKongKind() || bIndexType_SANBAN || bIndexType_JJ;
 }
 
-// The order of steps matters. The background creates the card that the labels are added to, the
+// The order of steps matters. setValueArray completes the title list that setTitleArray starts, so
+// both come before the title labels. The background creates the card that the labels are added to, the
 // colour list takes its length from the font list, and the value labels need the values, fonts and
 // colours ready. rowsBottom_ starts from 0 so that a shorter list does not keep the depth of an
 // earlier one.
@@ -171,9 +173,9 @@
     for (const auto& view : std::vector<std::shared_ptr<View>>(subviews())) view->removeFromSuperview();
     rowsBottom_ = 0;
     setTitleArray();
+    setValueArray();
     buildBackground();
     createStockInforLabelTitle();
-    setValueArray();
     setFontArray();
     setFontColorArray();
     createStockInforLabelValue();
@@ -182,131 +184,122 @@
 
 void NUV_StockInformationView::setTitleArray() {
     // The first three entries only hold places, so that titles and values share an index; no title
-    // labels are made for them.
+    // labels are made for them. The titles of the grid follow in setValueArray.
     titleArray_ = {"最新价", "涨跌", "涨幅"};
-    auto add = [&](std::initializer_list<const char*> keys) {
-        for (auto key : keys) titleArray_.push_back(L(key));
-    };
-    if (bIndexType_) {
-        add({"HQ_List_Title_JK", "HQ_List_Title_ZS", "HQ_GGXQ_Title_CJE", "HQ_GGXQ_Title_ZG", "HQ_GGXQ_Title_ZD",
-             "HQ_GGXQ_Title_ZJS", "HQ_GGXQ_Title_PJS", "HQ_GGXQ_Title_DJS", "HQ_GGXQ_Title_CJL", "HQ_GGXQ_Title_ZF"});
-        return;
-    }
-    if (!shortList()) {
-        add({"HQ_List_Title_JK",    "HQ_List_Title_ZS",    "HQ_GGXQ_Title_CJE",  "HQ_GGXQ_Title_NP",
-             "HQ_GGXQ_Title_ZG",    "HQ_GGXQ_Title_HSL",   "HQ_GGXQ_Title_WP",   "HQ_GGXQ_Title_ZD",
-             "HQ_List_Title_SYL_D", "HQ_List_Title_XS",    "HQ_Status_Ceiling",  "HQ_List_Title_SYL_J",
-             "HQ_List_Title_ZS_",   "HQ_Status_Limitdown", "HQ_List_Title_ZGB",  "HQ_GGXQ_Title_ZSZ",
-             "HQ_List_Title_LB",    "HQ_List_Title_LTGB",  "HQ_List_Title_LTSZ", "HQ_List_Title_WB",
-             "HQ_GGXQ_Title_CJL",   "HQ_GGXQ_Title_ZF",    "HQ_FSKLineHor_JJ"});
-        return;
-    }
-    add({"HQ_List_Title_JK", "HQ_List_Title_ZS", "HQ_GGXQ_Title_CJE", "HQ_GGXQ_Title_NP", "HQ_GGXQ_Title_ZG",
-         "HQ_GGXQ_Title_ZF", "HQ_GGXQ_Title_WP", "HQ_GGXQ_Title_ZD", "HQ_List_Title_SYL", "HQ_GGXQ_Title_HSL",
-         "HQ_List_Title_LTSZ", "HQ_GGXQ_Title_ZSZ", "HQ_GGXQ_Title_CJL"});
-    if (!inforData_) return;
-    const auto& d = inforData_->details_data();
-    // The optional titles below are added under the same conditions as their values in
-    // setValueArray. A condition or an order changed in one place has to be changed in the other,
-    // or the values move under the wrong titles.
-    if ((bIndexType_ZQ_ || bIndexType_JJ) && d.ad().zkts() != 0) add({"HQ_GGXQ_Title_SJZKTS"});
-    if (hongKongKind()) {
-        if (d.has_hcd() && d.hcd().has_cas_refprice()) add({"HQ_GGXQ_Title_SSJJCKJ"});
-        if (!bIndexType_SGT_ && d.hcd().has_qty()) add({"HQ_GGXQ_Title_WPPL"});
-        if (!bIndexType_SGT_ && d.hcd().has_direction()) add({"HQ_GGXQ_Title_FX"});
-        if (bIsRongDuan) add({"HQ_GGXQ_Title_LJQJ", "HQ_GGXQ_Title_LJQJCKJ"});
-    }
-    if (bIndexType_SANBAN) add({"HQ_GGXQ_Title_LX", "HQ_GGXQ_Title_ZT"});
-}
-
-// Fills the values in the order of setTitleArray, with the price, change and change percentage
-// first. Without a quote reply the list stays empty.
+}
+
+// Fills the price, change and change percentage, then adds each field of the grid to the titles and
+// the values together. Without a quote reply only the fixed titles are added and no values.
 void NUV_StockInformationView::setValueArray() {
     valueArray_.clear();
-    if (!inforData_) return;
-    const auto& r = *inforData_;
+    // Read in place of a missing reply, so that the fixed titles can be added all the same.
+    static const protobuf::stock_united_rep kNoReply;
+    const auto& r = inforData_ ? *inforData_ : kNoReply;
     const auto& d = r.details_data();
     const auto& e = d.ext_d();
-    const bool suspended = d.bsuspended();
+    // An index skips the suspended format and the suspension text.
+    const bool suspended = !bIndexType_ && d.bsuspended();
     // Numbers of a suspended stock are formatted with toStringFormat instead of toString.
     auto textS = [&](int32_t word) {
         auto f = NFloat::initWithValue(word);
         return suspended ? f->toStringFormat() : f->toString();
     };
     // The three connect and Hong Kong codes and market 5 take the share unit (HQ_GGXQ_Unit_gu);
-    // everything else takes HQ_GGXQ_Unit_Shou, with no unit after "--". An index skips the
-    // suspended format.
-    auto volume = [&](bool index) {
+    // everything else takes HQ_GGXQ_Unit_Shou, with no unit after "--".
+    auto volume = [&] {
         const int codeType = d.wtype();
         if (codeType == 529 || codeType == 517 || codeType == 257 || d.marketid() == 5)
             return text(d.ncjss()) + L("HQ_GGXQ_Unit_gu");
-        const std::string t = index ? text(d.ncjss()) : textS(d.ncjss());
+        const std::string t = textS(d.ncjss());
         return t == "--" ? t : t + L("HQ_GGXQ_Unit_Shou");
     };
-    auto& v = valueArray_;
-    // An index has 13 values, three at the top and ten in the grid, and returns before any of the
-    // stock rows.
+    // A suspended stock shows the suspension text in place of its price.
+    if (inforData_)
+        valueArray_ = {suspended ? L("HQ_Status_Suspension") : text(d.nzjcj()), signedText(textS(d.nzd())),
+                       percent(signedText(textS(d.nzdf())))};
+    struct Field {
+        const char* title;
+        std::optional<std::string> value;
+    };
+    // Puts each value at the index of its title. A field without a value adds its title alone, and
+    // the gap is filled with an empty text only when a later field has a value.
+    auto add = [&](std::initializer_list<Field> fields) {
+        for (const auto& field : fields) {
+            if (inforData_ && field.value) {
+                valueArray_.resize(titleArray_.size());
+                valueArray_.push_back(*field.value);
+            }
+            titleArray_.push_back(L(field.title));
+        }
+    };
+    // An index has ten fields in the grid and returns before any of the stock rows.
     if (bIndexType_) {
-        v = {text(d.nzjcj()),       signedText(text(d.nzd())), percent(signedText(text(d.nzdf()))),
-             text(d.njrkp()),       text(d.nzrsp()),           text(d.ncjje()),
-             text(d.nzgcj()),       text(d.nzdcj()),           integer(d.wzjs()),
-             integer(d.wpjs()),     integer(d.wdjs()),         volume(true),
-             percent(text(d.nzf()))};
+        add({{"HQ_List_Title_JK", textS(d.njrkp())}, {"HQ_List_Title_ZS", textS(d.nzrsp())},
+             {"HQ_GGXQ_Title_CJE", textS(d.ncjje())}, {"HQ_GGXQ_Title_ZG", textS(d.nzgcj())},
+             {"HQ_GGXQ_Title_ZD", textS(d.nzdcj())}, {"HQ_GGXQ_Title_ZJS", integer(d.wzjs())},
+             {"HQ_GGXQ_Title_PJS", integer(d.wpjs())}, {"HQ_GGXQ_Title_DJS", integer(d.wdjs())},
+             {"HQ_GGXQ_Title_CJL", volume()}, {"HQ_GGXQ_Title_ZF", percent(textS(d.nzf()))}});
         return;
     }
-    // A suspended stock shows the suspension text in place of its price.
-    v = {suspended ? L("HQ_Status_Suspension") : text(d.nzjcj()), signedText(textS(d.nzd())),
-         percent(signedText(textS(d.nzdf())))};
     const auto& t = r.tradedetail_data();
     if (!shortList()) {
-        // The 23 values for indexes 3 to 25. Volume appears twice because the title list has two
-        // places for it, at 15 and 23.
-        for (const auto& s : {textS(d.njrkp()), textS(d.nzrsp()),         textS(d.ncjje()),   textS(t.nselp()),
-                              textS(d.nzgcj()), percent(textS(d.nhsl())), textS(t.nbuyp()),   textS(d.nzdcj()),
-                              textS(d.nsyl()),  textS(e.new_vol()),       textS(d.nlimup()),  textS(e.sylj()),
-                              volume(false),    textS(d.nlimdown()),      textS(e.zgb()),     textS(d.nzsz()),
-                              textS(d.nlb()),   textS(e.ltg()),           textS(d.nltp()),    textS(e.wb()),
-                              volume(false),    percent(textS(d.nzf())),  textS(e.ma_price())})
-            v.push_back(s);
+        // The 23 fields for indexes 3 to 25. Volume appears twice, at 15 and 23, under two titles.
+        add({{"HQ_List_Title_JK", textS(d.njrkp())}, {"HQ_List_Title_ZS", textS(d.nzrsp())},
+             {"HQ_GGXQ_Title_CJE", textS(d.ncjje())}, {"HQ_GGXQ_Title_NP", textS(t.nselp())},
+             {"HQ_GGXQ_Title_ZG", textS(d.nzgcj())}, {"HQ_GGXQ_Title_HSL", percent(textS(d.nhsl()))},
+             {"HQ_GGXQ_Title_WP", textS(t.nbuyp())}, {"HQ_GGXQ_Title_ZD", textS(d.nzdcj())},
+             {"HQ_List_Title_SYL_D", textS(d.nsyl())}, {"HQ_List_Title_XS", textS(e.new_vol())},
+             {"HQ_Status_Ceiling", textS(d.nlimup())}, {"HQ_List_Title_SYL_J", textS(e.sylj())},
+             {"HQ_List_Title_ZS_", volume()}, {"HQ_Status_Limitdown", textS(d.nlimdown())},
+             {"HQ_List_Title_ZGB", textS(e.zgb())}, {"HQ_GGXQ_Title_ZSZ", textS(d.nzsz())},
+             {"HQ_List_Title_LB", textS(d.nlb())}, {"HQ_List_Title_LTGB", textS(e.ltg())},
+             {"HQ_List_Title_LTSZ", textS(d.nltp())}, {"HQ_List_Title_WB", textS(e.wb())},
+             {"HQ_GGXQ_Title_CJL", volume()}, {"HQ_GGXQ_Title_ZF", percent(textS(d.nzf()))},
+             {"HQ_FSKLineHor_JJ", textS(e.ma_price())}});
         return;
     }
-    // The 13 fixed values for indexes 3 to 15. The bond branch that follows overwrites some of
-    // them by number: 11 is the earnings ratio, 12 the turnover, 13 and 14 the market values.
-    // Moving an entry here means changing those numbers too.
-    for (const auto& s : {textS(d.njrkp()), textS(d.nzrsp()), textS(d.ncjje()), textS(t.nselp()), textS(d.nzgcj()),
-                          percent(textS(d.nzf())), textS(t.nbuyp()), textS(d.nzdcj()), textS(d.nsyl()),
-                          percent(textS(d.nhsl())), textS(d.nltp()), textS(d.nzsz()), volume(false)})
-        v.push_back(s);
-    if (bIndexType_ZQ_) {
-        // A repo has no turnover; other bonds have no earnings ratio or market values.
-        if (bIndexType_GZNHG)
-            v[12] = "--";
-        else
-            v[11] = v[13] = v[14] = "--";
-    }
-    if ((bIndexType_ZQ_ || bIndexType_JJ) && d.ad().zkts() != 0) v.push_back(integer(d.ad().zkts()) + "天");
-    if (bIndexType_SANBAN) {
-        v.push_back(setSanBanLeiXingValue(inforData_));
-        // An empty status adds no value, while a code that is not listed shows "--".
-        const std::string& status = d.gz_types().zrzt();
-        if (!status.empty())
-            v.push_back(status == "N"   ? "正常转让"
-                        : status == "Y" ? "首日挂牌"
-                        : status == "D" ? "新增股票挂牌转让"
-                                        : "--");
-    }
+    // The 13 fixed fields for indexes 3 to 15. A repo has no turnover; other bonds have no earnings
+    // ratio or market values.
+    const bool repo = bIndexType_ZQ_ && bIndexType_GZNHG;
+    const bool bond = bIndexType_ZQ_ && !bIndexType_GZNHG;
+    add({{"HQ_List_Title_JK", textS(d.njrkp())}, {"HQ_List_Title_ZS", textS(d.nzrsp())},
+         {"HQ_GGXQ_Title_CJE", textS(d.ncjje())}, {"HQ_GGXQ_Title_NP", textS(t.nselp())},
+         {"HQ_GGXQ_Title_ZG", textS(d.nzgcj())}, {"HQ_GGXQ_Title_ZF", percent(textS(d.nzf()))},
+         {"HQ_GGXQ_Title_WP", textS(t.nbuyp())}, {"HQ_GGXQ_Title_ZD", textS(d.nzdcj())},
+         {"HQ_List_Title_SYL", bond ? "--" : textS(d.nsyl())},
+         {"HQ_GGXQ_Title_HSL", repo ? "--" : percent(textS(d.nhsl()))},
+         {"HQ_List_Title_LTSZ", bond ? "--" : textS(d.nltp())},
+         {"HQ_GGXQ_Title_ZSZ", bond ? "--" : textS(d.nzsz())}, {"HQ_GGXQ_Title_CJL", volume()}});
+    // The optional rows need a reply, even when the flags of an earlier one are still set.
+    if (!inforData_) return;
+    if ((bIndexType_ZQ_ || bIndexType_JJ) && d.ad().zkts() != 0)
+        add({{"HQ_GGXQ_Title_SJZKTS", integer(d.ad().zkts()) + "天"}});
     if (hongKongKind()) {
         const auto& h = d.hcd();
         // Reference price with its limits in one text, for example "10.5 (10.1-10.9)". It needs
         // the wide row that both label methods set up after index 15.
         if (d.has_hcd() && h.has_cas_refprice())
-            v.push_back(textS(h.cas_refprice()) + " (" + textS(h.cas_lowprice()) + "-" + textS(h.cas_upprice()) + ")");
-        if (!bIndexType_SGT_ && h.has_qty()) v.push_back(textS(h.qty()));
+            add({{"HQ_GGXQ_Title_SSJJCKJ",
+                  textS(h.cas_refprice()) + " (" + textS(h.cas_lowprice()) + "-" + textS(h.cas_upprice()) + ")"}});
+        if (!bIndexType_SGT_ && h.has_qty()) add({{"HQ_GGXQ_Title_WPPL", textS(h.qty())}});
         // A direction other than B, S or N adds an empty text, so the row keeps its place.
         if (!bIndexType_SGT_ && h.has_direction()) {
             const std::string& dir = h.direction();
-            v.push_back(dir == "B" ? "买盘" : dir == "S" ? "卖盘" : dir == "N" ? "平衡" : "");
-        }
+            add({{"HQ_GGXQ_Title_FX", dir == "B" ? "买盘" : dir == "S" ? "卖盘" : dir == "N" ? "平衡" : ""}});
+        }
+        // These two rows have titles only.
+        if (bIsRongDuan) add({{"HQ_GGXQ_Title_LJQJ", std::nullopt}, {"HQ_GGXQ_Title_LJQJCKJ", std::nullopt}});
+    }
+    if (bIndexType_SANBAN) {
+        // An empty status adds no value, while a code that is not listed shows "--".
+        const std::string& status = d.gz_types().zrzt();
+        std::optional<std::string> statusText;
+        if (!status.empty())
+            statusText = status == "N"   ? "正常转让"
+                         : status == "Y" ? "首日挂牌"
+                         : status == "D" ? "新增股票挂牌转让"
+                                         : "--";
+        add({{"HQ_GGXQ_Title_LX", setSanBanLeiXingValue(inforData_)}, {"HQ_GGXQ_Title_ZT", statusText}});
     }
 }
 
